A running block command in OnLineModulo does not hold up when the editor acts on it before it ends. Calling Aborta or Termina from a slot of the command's own signals can end it twice or carry on a stopped command, and an image edit made while a write awaits its answer is recorded as already on the device.

Wanted: such a stop ends the command once, after the slot returns, and FimOnLineModulo comes once. After an unanswered frame, the link already counts as ended when ComandoConcluido arrives. The device copy holds the bytes actually sent.

OnLineModulo emits signals in the middle of its own bookkeeping, and the slots behind those signals belong to an editor that also holds the link and calls Aborta and Termina on it. Apart from clearing m_comando before ComandoConcluido so that a slot can start the next command, the present code treats each emit as if nothing could change during it. The same assumption appears in the write path, which assumes that the working image stands still between the send and the echo. I want both assumptions gone, because they fail in the same situation: the editor acts while a command is running.

The clearest case is AvancaProgresso. After a block is stored, blocoConcluido clears its mark, emits the signal, increments m_indice and calls proximoBloco. If a slot calls Aborta during that emit, m_comando is still nonzero, so Aborta goes on to m_envio.para() and calls blocoConcluido a second time, inside the first call. The exchange being stopped there has already finished, and the nested call probably runs through to fimDoComando.

Take a write of blocks 4 and 5 where a slot aborts on the progress step of block 4. The nested end sets m_comando to 0 and reports the command. Control then returns to the outer blocoConcluido, which moves to block 5 and calls proximoBloco with m_comando equal to 0. That call tries to build a frame for command 0, which MontaQuadro is declared to reject as an invalid frame. A stop that should be quiet becomes an exception inside a signal handler.

IniciaProgresso has the same weakness. Executa emits it and then calls proximoBloco unconditionally, so a slot that aborts there leaves Executa preparing a block for a command that has probably just ended. The signals at the end of a command are exposed too. EncerraAguarde goes out before m_comando is cleared, and the progress window's close is one of the places that call Aborta, so a nested end at that point is plausible.

FimOnLineModulo can also come twice by a simpler route. In fimDoComando, m_comando is cleared and ComandoConcluido is emitted, and only then is m_terminado read. If a slot of ComandoConcluido calls Termina, that call finds no command, sets m_terminado and emits FimOnLineModulo itself. Back in fimDoComando, the condition falhou || m_terminado is now true, so the signal is emitted again.

The failed case has the opposite problem. When a frame went unanswered, m_terminado becomes true only after ComandoConcluido returns. A slot that starts the next command from there can therefore be accepted on a link that is about to be declared dead, and FimOnLineModulo then arrives while that new command is running.

For the stops, I use the fact that a running command without a running exchange can only be inside one of its own signals. Aborta can test this with m_envio.emCurso(). If an exchange is running, it stops the exchange and concludes as it does today. If not, it writes kParada over the next entry of m_blocos and returns. proximoBloco finds that value when the slot has returned and ends the command with fimDoComando(false, false), so there is only one path to the end.

The simpler alternative is to test m_comando after each emit and return when it is 0. That does not cover a slot of ComandoConcluido that starts another command during the nested end: m_comando would be nonzero again, and the outer call would continue as if it owned the new command. Leaving the request in the list avoids this, because the command never ends inside the slot. It also needs no new member, since m_blocos and m_indice already describe what comes next. The value -1 cannot collide with a block number, because the list holds numbers counted from 0.

The order inside blocoConcluido matters for this. The index has to advance before AvancaProgresso goes out, otherwise the stop would overwrite the entry of the block just stored and the increment would step over it. In the example of blocks 4 and 5, m_indice is 1 when the slot runs, the entry 5 becomes kParada, and ComandoConcluido(0xCA, false) is emitted once. Block 5 keeps its mark, because only a stored block has its mark cleared.

If the stop comes on the progress step of the last block, there is no next entry to replace. I let the command finish as complete, because every block in its list has been moved. The same holds for a command with an empty list. A stop during the ending signals has no effect on the outcome, since fimDoComando has already been given it and does not read the list.

Termina can set m_terminado and hand a running command to Aborta, which covers both situations. The timing differs for a caller inside a slot: FimOnLineModulo follows after that slot returns, not within the call to Termina. In fimDoComando I settle whether the link ends after EncerraAguarde and before ComandoConcluido, store the result in m_terminado and use the local value for the final signal. A Termina from ComandoConcluido then either emits the end itself or finds it already decided. Terminado() is consequently true during the ComandoConcluido of a failed command, and Executa refuses there. Whether an editor slot reads Terminado() at that moment still has to be checked.

The write path needs a different remedy. guardaEscrita copies the block from m_imagens.Matriz at the time of the answer, and its comment asks that Matriz not change in between. Suppose the first byte of block 10 is 0x11 when the frame is built and the user changes it to 0x22 before the echo arrives. The device copy then receives 0x22 although the module received 0x11, and the block is flagged as known. Since a known block may be left out of a later write as unchanged, the edit could fail to reach the module.

With the new lines the device copy takes 0x11, read from the frame that m_envio holds. The frame is the start byte, the command, the block number and then the block, so the data begins at byte 3. I considered taking the bytes from the echo, but the module echoes block 62 with the bytes it keeps, so that would change what is stored for that block. Reading the frame gives the same result as today whenever the image has not changed. It relies on the exchange still holding its frame after it ends, which the accessor suggests and a write test would confirm.

Tests should connect slots that call Aborta and Termina on IniciaProgresso, AvancaProgresso, EncerraAguarde and ComandoConcluido, then count ComandoConcluido and FimOnLineModulo. They should also check the marks left after a stop between two blocks, the completed result when the stop comes on the last block, and an Executa refused from the ComandoConcluido of a failed command. One more case should edit Matriz between the send and the echo and compare MatrizDispositivo with the bytes of the frame.

@@ -4,6 +4,11 @@
  * trataResposta hands the answer to the exchange, and blocoConcluido stores the block and goes on
  * to the next. When the list runs out, or a block is stopped or unanswered, fimDoComando reports
  * the end. A nonzero m_comando means a command is running.
+ *
+ * The slots of the signals may call back into this object. While a command's own signals are out,
+ * from IniciaProgresso to EncerraAguarde, m_comando is set but no exchange is in course. Aborta and
+ * Termina called from such a slot do not end the command there: they put kParada in the list in
+ * place of the next block, and the command ends once, after the slot has returned.
  */
 #include "link/OnLineModulo.h"
 
@@ -18,6 +23,13 @@
 
 // The block whose write the module echoes with the bytes it keeps.
 constexpr int kBlocoIdentidade = 62;
+
+// Stands in the list of blocks where a slot asked the command to stop; no block has this number.
+constexpr int kParada = -1;
+
+// Where the block's bytes start in a write frame: after the start byte, the command and the block
+// number.
+constexpr int kInicioDadosEscrita = 3;
 
 // Between the frames of a module the only wait is the answer's: the next send
 // follows the run-out wait at once (after the data module's pause).
@@ -35,6 +47,17 @@
 void PoeBloco(TMatrizModulo& matriz, int bloco, const QByteArray& bytes) {
     std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), kBytesPorBloco,
                 matriz.begin() + bloco * kBytesPorBloco);
+}
+
+// The block a write frame carries.
+QByteArray BlocoDoQuadro(const QByteArray& quadro) {
+    return quadro.mid(kInicioDadosEscrita, kBytesPorBloco);
+}
+
+// Makes the command stop where the block at `indice` would be next. Past the end of the list every
+// block was moved and there is nothing left to stop, so the command still ends as complete.
+void MarcaParada(std::vector<int>& blocos, std::size_t indice) {
+    if (indice < blocos.size()) blocos[indice] = kParada;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     // The list is fixed here, so marks set while the command runs wait for the next Executa.
     for (int b = 0; b < kBlocosModulo; ++b)
         if (m_transferir[b]) m_blocos.push_back(b);
+    // A slot may already stop the command here: proximoBloco then ends it without a frame.
     emit IniciaProgresso(comando);
     proximoBloco();
     return true;
@@ -80,6 +104,9 @@
     // frame.
     if (m_indice >= m_blocos.size()) return fimDoComando(true, false);
     const int b = m_blocos[m_indice];
+    // Asked for by a slot while no exchange was in course; the blocks not yet moved keep their
+    // marks.
+    if (b == kParada) return fimDoComando(false, false);
     const QByteArray parametros = m_comando == kLer ? QByteArray(1, char(b)) : char(b) + Bloco(m_imagens.Matriz, b);
     // The frame is built once, so a resend carries the bytes the image held at this moment.
     m_envio.inicia(MontaQuadro(m_comando, parametros), kLimiteContador, kEsperaRespostaMs);
@@ -141,8 +168,10 @@
     // Cleared only once the block is stored, so after an abort the blocks not yet moved keep their
     // marks.
     m_transferir[m_blocos[m_indice]] = 0;
+    // The index moves on before the signal, so that a stop asked for by a slot takes the place of
+    // the next block and not of the one just stored.
+    ++m_indice;
     emit AvancaProgresso(1);
-    ++m_indice;
     proximoBloco();
 }
 
@@ -157,14 +186,18 @@
     }
 }
 
-// Stores the working image's block, not the echo, so Matriz must not change between the send and
-// its answer.
+// Stores the block as the frame carried it. Matriz may have been edited since the send, and a known
+// block that equals the device copy may be left out of a later write, so an edit the module has not
+// received must not get into the copy. The echo is not used either: the identity block comes back
+// with the bytes the module keeps.
 void OnLineModulo::guardaEscrita() {
     const int bloco = m_blocos[m_indice];
-    PoeBloco(m_imagens.MatrizDispositivo, bloco, Bloco(m_imagens.Matriz, bloco));
+    PoeBloco(m_imagens.MatrizDispositivo, bloco, BlocoDoQuadro(m_envio.quadro()));
     m_imagens.ConhecidosNoEnlace[bloco] = true;
 }
 
+// Runs once per command. Up to EncerraAguarde m_comando stays set, so a slot can neither start a
+// command nor end this one again; a Termina called there is answered by the FimOnLineModulo below.
 void OnLineModulo::fimDoComando(bool completo, bool falhou) {
     const quint8 comando = m_comando;
     m_timer.stop();
@@ -172,18 +205,24 @@
     if (falhou) emit ErroConexao(kErroSemResposta);
     if (falhou) emit FalhaProgresso();
     emit EncerraAguarde();
+    // Settled after the signals above, whose slots may have called Termina, and before
+    // ComandoConcluido: its slots must not start a command on a link that failed, and a Termina
+    // called from one of them emits FimOnLineModulo itself, which must not be repeated here.
+    const bool fimDoEnlace = falhou || m_terminado;
+    m_terminado = fimDoEnlace;
     // Executa refuses while this is set, so it is cleared before ComandoConcluido lets a slot
     // start the next command.
     m_comando = 0;
     emit ComandoConcluido(comando, completo);
-    if (falhou || m_terminado) {
-        m_terminado = true;
-        emit FimOnLineModulo();
-    }
+    if (fimDoEnlace) emit FimOnLineModulo();
 }
 
 void OnLineModulo::Aborta() {
     if (m_comando == 0) return;
+    // A command without an exchange in course is inside one of its own signals. Ending it here
+    // would end it under the function that emitted the signal, so the stop waits in the list. Once
+    // the command is already ending, the list is not read again and the mark changes nothing.
+    if (!m_envio.emCurso()) return MarcaParada(m_blocos, m_indice);
     m_envio.para();
     blocoConcluido();
 }
@@ -191,12 +230,10 @@
 void OnLineModulo::Termina() {
     if (m_terminado) return;
     // Set before the running command is stopped, so that fimDoComando sees it and emits
-    // FimOnLineModulo itself.
+    // FimOnLineModulo itself: at once when an exchange is in course, else after the slot that
+    // called this has returned.
     m_terminado = true;
-    if (m_comando != 0) {
-        m_envio.para();
-        return blocoConcluido();
-    }
+    if (m_comando != 0) return Aborta();
     m_timer.stop();
     emit FimOnLineModulo();
 }
